CoRegisterClassObject accepts REGCLS_SINGLEUSE but ignores it: a class object registered that way keeps answering requests until it is revoked, exactly like a REGCLS_MULTIPLEUSE one. A component that wants to serve a single client has no way to say so.

A single-use registration should hand out its class object for one successful request. Later requests should behave as if it were not there, falling back to an older registration of the class or the usual lookup. A request refused by the class object's QueryInterface must not use it up, and its cookie must still revoke it. Other flag values keep today's behaviour.

CoRegisterClassObject takes two DWORD parameters between the factory and the cookie, and both are unnamed. The second is the usage flag, for which the runtime's interface offers REGCLS_SINGLEUSE and REGCLS_MULTIPLEUSE. Because the parameter has no name, its value cannot reach the list, and a Registration holds only a cookie, a class id and a factory. The caller's choice is therefore accepted and silently lost.

The effect appears in RegisteredFactory. It walks the list, calls AddRef on the first entry whose clsid matches and returns it, and nothing in the entry changes. Suppose a factory F is registered for class C with REGCLS_SINGLEUSE and gets cookie 7. A first CoGetClassObject for C reaches F, and so does a second and a hundredth, until cookie 7 is revoked. The result is the same as with REGCLS_MULTIPLEUSE.

What I want is that the first successful request gets F and the second passes over it. If the second request asks only for CLSCTX_LOCAL_SERVER and no other registration of C exists, it then reaches the existing context check and returns REGDB_E_CLASSNOTREG. With REGCLS_MULTIPLEUSE, both requests still get F.

The simplest idea is to erase the entry when it is handed out. That breaks the cookie, because CoRevokeClassObject searches the list and answers E_INVALIDARG for a cookie it does not find. An owner that revokes its registration as part of normal cleanup would get an error for doing the right thing. I therefore keep the entry listed and mark it with a taken flag that lookups respect and the revoke ignores. The list's reference to the factory also stays where it is until the revoke, so the ownership rules do not change.

The mark has to be set under the registration mutex, in the same critical section that finds the entry and takes the reference. If the lookup released the mutex and marked the entry afterwards, two threads could both see it as free, and both would receive a class object meant for one client. Assigning single_use to taken at that point covers both kinds: a multiple-use entry gets false, which it already had.

The harder question is what counts as a use. CoGetClassObject finds the factory first and then asks it for riid, and that query can fail. If F answers E_NOINTERFACE, the caller has received nothing, so spending the only use on that request would be wrong. Marking the entry only after a successful query would avoid this, but the query would then have to run under the mutex to keep the lookup exclusive. The comment at the end of CoRevokeClassObject already warns that the object may call back into the runtime, and a callback that registers or looks up a class would block on a std::mutex its own thread holds.

So I take the entry first, run QueryInterface without the lock, and give the entry back if the query fails. Giving back needs to know which entry was taken. An iterator or reference will not do, since another thread may insert or erase while the query runs. The cookie is the stable key, so the lookup returns it together with the factory and the single-use flag in a small FoundFactory struct.

GiveBack locks again and searches for that cookie. If the registration was revoked in the meantime, the search reaches the end of the list and there is nothing to restore. The factory itself is still safe at that moment, because the lookup's own reference is released only after GiveBack returns. An entry that is given back also keeps its place in the list, so its precedence over older registrations of the same class is unchanged.

This does leave a short window. While one thread's query on a single-use entry is in progress, another thread passes over that entry, even if the query then fails and the entry becomes free again. The alternatives are holding the mutex across foreign code or making the second thread wait for the first one's outcome, and both are worse. A class object that refuses its riid is an unusual case, and the second thread gets the same answer it would get after a successful first request.

CoCreateInstance needs a decision too, since it gets the class object through CoGetClassObject and only then calls CreateInstance. If CreateInstance fails, for example with CLASS_E_NOAGGREGATION because outer is not null, I leave the registration taken. The use is defined as receiving the class object, and that has happened by then. Undoing it would require CoCreateInstance to know where its factory came from, which it deliberately does not. A comment there states the rule, because a reader could reasonably expect the opposite.

The flag test needs some care. REGCLS_SINGLEUSE is 0, so masking flags with it always gives 0 and says nothing; the value has to be compared for equality. Any other value is treated as multiple use, which is what all values get now, so nobody who passes REGCLS_MULTIPLEUSE sees a difference. A caller that passes a literal 0 without thinking about it does get single use from now on, which is what that value means. The registrations I know of in the program, in the runtime's tests and in the recording control used for testing, pass REGCLS_MULTIPLEUSE.

Several registrations of one class follow from the existing order. New entries go to the front, so the latest wins. If an older multiple-use factory A and a newer single-use factory B serve the same class, the first request gets B and the second gets A. Under the present code both requests get B. This needs no special handling, because the lookup simply continues past a taken entry.

CoRevokeClassObject already contains a loop that finds an entry by cookie, and GiveBack needs the same search. I move it into FindRegistration, which expects its caller to hold the mutex, and use it in both places. The revoke keeps its behaviour: it takes over the list's reference, erases the entry and releases the factory outside the lock. Since the search does not look at taken, a spent single-use registration is revoked with S_OK the first time and E_INVALIDARG the second, like any other.

Tests should pin down the main rule first: one successful request, then a miss, then a revoke that returns S_OK. A second test should ask a single-use factory for an interface it refuses, expect that error, and then check that a request for IID_IClassFactory still succeeds. A third should register a multiple-use factory and then a single-use one for the same class and check that the second request reaches the older factory. The factory's reference count after the revoke is also worth checking, as the failure path runs GiveBack before the lookup's reference is released.

@@ -33,6 +33,11 @@
   DWORD cookie;
   CLSID clsid;
   IUnknown* factory;
+  // Made with REGCLS_SINGLEUSE: the class object serves one successful request.
+  bool single_use;
+  // True only for a single-use registration that a request has taken; lookups pass over it. The
+  // entry stays listed all the same, because its cookie must still work for the revoke.
+  bool taken;
 };
 
 // The mutex and the list are built on first use, so a registration made during static
@@ -47,18 +52,49 @@
   return list;
 }
 
-// A referenced class object registered for clsid, or nullptr.
-IUnknown* RegisteredFactory(REFCLSID clsid) {
+// The registration with this cookie, or the end of the list. The caller holds the mutex, and the
+// result is good only until the mutex is released.
+std::vector<Registration>::iterator FindRegistration(DWORD cookie) {
+  auto& list = Registrations();
+  auto it = list.begin();
+  while (it != list.end() && it->cookie != cookie) ++it;
+  return it;
+}
+
+// What a lookup among the registrations gives.
+struct FoundFactory {
+  // Carries a reference that the holder must release; nullptr when no registration serves the
+  // class.
+  IUnknown* factory = nullptr;
+  DWORD cookie = 0;
+  bool single_use = false;
+};
+
+// The class object registered for clsid, if any. This takes a single-use registration, so the
+// caller must hand it to GiveBack when the request comes to nothing.
+FoundFactory TakeRegisteredFactory(REFCLSID clsid) {
   // The reference is taken under the lock; otherwise a concurrent revoke could release the last
-  // one before the caller holds its own.
+  // one before the caller holds its own. The mark is set under the same lock, so two threads
+  // cannot both get a single-use class object.
   std::lock_guard<std::mutex> lock(RegistrationMutex());
-  for (const Registration& r : Registrations()) {
-    if (r.clsid == clsid) {
-      r.factory->AddRef();
-      return r.factory;
-    }
-  }
-  return nullptr;
+  for (Registration& r : Registrations()) {
+    if (r.taken || !(r.clsid == clsid)) continue;
+    r.taken = r.single_use;
+    r.factory->AddRef();
+    return FoundFactory{r.factory, r.cookie, r.single_use};
+  }
+  return FoundFactory{};
+}
+
+// Makes a single-use registration available again after a request that got nothing from it.
+void GiveBack(const FoundFactory& found) {
+  // A multiple-use registration was never marked, so there is nothing to undo.
+  if (!found.single_use) return;
+  std::lock_guard<std::mutex> lock(RegistrationMutex());
+  // The list may have changed since the lookup, so the entry is searched by cookie. If it has been
+  // revoked, nothing is left to give back.
+  auto it = FindRegistration(found.cookie);
+  if (it != Registrations().end()) it->taken = false;
 }
 
 // The library the registry file lists for clsid (UTF-8 path), if any.
@@ -128,10 +164,12 @@
   if (apartment.depth == 0) return CO_E_NOTINITIALIZED;
   // Registered class objects are tried before context is looked at, so they serve any context.
   // QueryInterface gives the caller its own reference, and the one taken for the lookup is then
-  // released.
-  if (IUnknown* factory = RegisteredFactory(clsid)) {
-    HRESULT hr = factory->QueryInterface(riid, object);
-    factory->Release();
+  // released. The query runs outside the lock, as the object may call back into the runtime.
+  if (FoundFactory found = TakeRegisteredFactory(clsid); found.factory) {
+    HRESULT hr = found.factory->QueryInterface(riid, object);
+    // Without a class object for the caller, a single-use registration has not had its use yet.
+    if (FAILED(hr)) GiveBack(found);
+    found.factory->Release();
     return hr;
   }
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
@@ -152,12 +190,14 @@
                                 reinterpret_cast<void**>(&factory));
   // On failure factory was never set, and the caller's pointer is already null.
   if (FAILED(hr)) return hr;
+  // Getting the class object is the one use of a single-use registration, so the registration
+  // stays taken even when the class then refuses to create the object.
   hr = factory->CreateInstance(outer, riid, object);
   factory->Release();
   return hr;
 }
 
-HRESULT STDAPICALLTYPE CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD, DWORD,
+HRESULT STDAPICALLTYPE CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD, DWORD flags,
                                              DWORD* cookie) {
   if (!factory || !cookie) return E_INVALIDARG;
   if (apartment.depth == 0) return CO_E_NOTINITIALIZED;
@@ -168,8 +208,12 @@
   std::lock_guard<std::mutex> lock(RegistrationMutex());
   factory->AddRef();
   *cookie = ++last_cookie;
-  // Newest first, so a later registration of the same class wins.
-  Registrations().insert(Registrations().begin(), Registration{*cookie, clsid, factory});
+  // REGCLS_SINGLEUSE is 0, so it cannot be tested as a bit. Any other value means multiple use.
+  const bool single_use = flags == REGCLS_SINGLEUSE;
+  // Newest first, so a later registration of the same class wins. Once a single-use one is taken,
+  // lookups go on to the next older one.
+  Registrations().insert(Registrations().begin(),
+                         Registration{*cookie, clsid, factory, single_use, false});
   return S_OK;
 }
 
@@ -179,13 +223,11 @@
   IUnknown* factory = nullptr;
   {
     std::lock_guard<std::mutex> lock(RegistrationMutex());
-    auto& list = Registrations();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->cookie == cookie) {
-        factory = it->factory;
-        list.erase(it);
-        break;
-      }
+    // A single-use registration that has been taken is still listed, so it is found here too.
+    auto it = FindRegistration(cookie);
+    if (it != Registrations().end()) {
+      factory = it->factory;
+      Registrations().erase(it);
     }
   }
   if (!factory) return E_INVALIDARG;
